When a node record carries a property that no loader claims, float, integer, check and string values reach the custom properties, but other plain data is lost after a log message. A degrees value, byte, point, size, number pair, flip pair, colour, text, font name or font file path under an unknown name cannot be recovered by the code that loads the document. Keep these values as custom properties too, with multi-component values as lists in component order. The "Unexpected property" message should still appear for them. Sprite frames, animations, textures, blend functions, blocks and embedded files stay log-only.

The base handlers are the last stop for a property name. A subclass that does not know a name passes it here, and what happens next depends on the property type. The file comment states the rule: float, integer, check and string values go into `_customProperties`, and the remaining types only log the name. For those remaining types the parsed value is dropped when the handler returns.

That split does not follow from the data. A degrees value is a float and a labelled integer is an int, yet an unclaimed one of either type is thrown away while a plain float or integer is kept. The string and text handlers show it most clearly. Both receive a `const char*`, but the first stores it and the second only reports the name.

The loss matters because the map is the way out of the loader for such values. The reader calls `loadNode` and later takes `getCustomProperties()` from the same loader, so whatever is missing from the map at that point is probably out of reach for the document's owner. The log line gives the name but not the value, so it cannot stand in for the map entry.

Take a byte property "opacity" with value 128 on a plain node. Today `onHandlePropTypeByte` logs "Unexpected property: 'opacity'!" and the map has no such entry. After the change the same message is logged and the map holds "opacity" as a `BYTE` value of 128, which `asByte()` returns unchanged.

A size shows the compound case. For "preferredSize" with width 120 and height 40, `onHandlePropTypeSize` compares the name with "contentSize", fails and only logs. After the change it also stores a `VECTOR` value whose two `FLOAT` elements are 120 and 40. A "contentSize" record still calls `setContentSize` and puts nothing in the map.

`Value` has no point, size or colour type, so compound data needs a form. I considered string-keyed maps with "x" and "y" or "width" and "height", but the scale lock, the float pair with its variance, the flip pair and the colour pair would each need key names of their own. One rule is easier to remember: the components in order, as a list. A point becomes x then y, a `Color3B` becomes three bytes, and a `Color4F` pair becomes a list of two lists with four floats each.

Each element keeps the type of its component. A small variadic helper builds the list through the matching `Value` constructor, so a float stays `FLOAT`, a colour channel stays `BYTE` and a flip flag stays `BOOLEAN`. Formatting everything into a string would need no list, but it would force every consumer to parse text that the loader has already parsed once.

I keep the log message for the newly stored types. Removing it would match the float handler more closely, but these types have always reported unknown names, and the message is what reveals a misspelt "position" or "anchorPoint". Storing the value adds information, and it is no reason to take the diagnostic away. The four types that are already stored silently stay silent.

Not every type can join. Sprite frames, animations, textures and embedded roots arrive as object pointers, and `Value` has no case for a `Ref`. Blocks carry a handler and a target, which have no plain value either. A blend function is plain data, but its factors are renderer constants of little use to an owner, so I leave it with the log-only types and say so in the file comment.

Lifetime needs a look, because the pairs arrive as pointers that are valid only during the call. The helpers read both elements at once and copy them into the list, so nothing in the map refers to the caller's array. Texts are copied into a string in the same way, and the `Value` constructor turns a null text into an empty string, which is what the string handler does by hand.

A null property name is a smaller edge case. Several of these handlers do nothing today except pass the name to `logUnexpectedProperty`, and using a null pointer as a map key would be undefined behaviour. The store helper therefore skips a null name, so those handlers accept exactly what they accept now. A repeated name replaces the earlier value, even when the two records have different types.

The visible consequence is that the map can now hold entries where it used to be empty. Code that walks it will meet more names, and some values will be of type `VECTOR`. The accessors never crash on a value of another type, so an owner that asks for a float from a list gets a harmless default. The reader probably forwards every entry to the owner, and it is worth checking that no owner treats an unknown custom name as an error.

No declaration has to change. The handlers keep their signatures and only gain parameter names, and the helpers live in an unnamed namespace and take the map as an argument. Three comments do become false: the rule at the top of the file, the remark that the point lock handler only reports a name, and the contrast between strings and texts. They need new wording along with the code.

A test should send one unclaimed name of each newly kept type through a loader and check both the entry's type and its contents, including element order for a size and the nesting for a colour pair. It should also check that a claimed name such as "rotationX" or "skew" leaves the map without an entry. Finally, it should check that a texture under an unknown name still leaves no entry, and that a kept name is still logged.

@@ -1,7 +1,11 @@
 /*
  * Applies a record's parsed values to a plain node and receives the names that subclasses pass on.
- * A handler sets the node for a name it knows; for others, float, integer, check and string values
- * are stored in _customProperties under their name, while the remaining types only log the name.
+ * A handler sets the node for a name it knows; other plain values are stored in _customProperties
+ * under their name. Float, integer, check and string values are stored without a message. Positions,
+ * points, sizes, pairs, degrees, scaled floats, labelled integers, bytes, colours, texts, font names
+ * and font files are stored too, but their name is also logged, since it is often a misspelt one.
+ * A value of several components is stored as a list of them in order. Sprite frames, animations,
+ * textures, blend functions, blocks and embedded files are not stored: they only log the name.
  * One loader serves many nodes in turn, so loadNode empties that map before the new node's
  * properties are read, and a node's custom properties must be fetched before the next loadNode.
  */
@@ -12,8 +16,44 @@
 
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace kite::builder {
+
+namespace {
+
+// One list value of the components in order. Each element keeps the type of its component: a float
+// becomes a FLOAT, a colour byte a BYTE and a flag a BOOLEAN.
+template <class... Components>
+Value listValue(Components... components) {
+    ValueVector list;
+    list.reserve(sizeof...(components));
+    (list.emplace_back(std::move(components)), ...);
+    return Value(std::move(list));
+}
+
+// x, y.
+Value pointValue(const Vec2& point) {
+    return listValue(point.x, point.y);
+}
+
+// Both elements are copied, since a pair is valid only during the handler's call.
+Value pairValue(const float* pair) {
+    return listValue(pair[0], pair[1]);
+}
+
+// r, g, b, a.
+Value colorValue(const Color4F& color) {
+    return listValue(color.r, color.g, color.b, color.a);
+}
+
+// Stores the value of a name that was logged as unexpected; a second record with the same name
+// replaces the first value. A null name is accepted by the log but cannot be a key, so it is skipped.
+void storeUnclaimed(ValueMap& customProperties, const char* propertyName, Value value) {
+    if (propertyName) customProperties[propertyName] = std::move(value);
+}
+
+} // namespace
 
 NodeLoader* NodeLoader::create() {
     auto* loader = new NodeLoader();
@@ -54,32 +94,40 @@
                                           KBReader*) {
     // propertyName must not be null, since string_view reads up to its terminator. The comparison
     // is exact and case-sensitive.
-    if (std::string_view(propertyName) == "position")
+    if (std::string_view(propertyName) == "position") {
         node->setPosition(position);
-    else
-        logUnexpectedProperty(propertyName);
+    } else {
+        logUnexpectedProperty(propertyName);
+        storeUnclaimed(_customProperties, propertyName, pointValue(position));
+    }
 }
 
 void NodeLoader::onHandlePropTypePoint(Node* node, Node*, const char* propertyName, const Vec2& point,
                                        KBReader*) {
-    if (std::string_view(propertyName) == "anchorPoint")
+    if (std::string_view(propertyName) == "anchorPoint") {
         node->setAnchorPoint(point);
-    else
-        logUnexpectedProperty(propertyName);
-}
-
-// The base claims no name of this type and only reports it; a subclass that has such a property
-// overrides the handler and passes other names here.
-void NodeLoader::onHandlePropTypePointLock(Node*, Node*, const char* propertyName, const Vec2&, KBReader*) {
-    logUnexpectedProperty(propertyName);
+    } else {
+        logUnexpectedProperty(propertyName);
+        storeUnclaimed(_customProperties, propertyName, pointValue(point));
+    }
+}
+
+// The base claims no name of this type: it reports the name and keeps the value as a custom
+// property. A subclass that has such a property overrides the handler and passes other names here.
+void NodeLoader::onHandlePropTypePointLock(Node*, Node*, const char* propertyName, const Vec2& pointLock,
+                                           KBReader*) {
+    logUnexpectedProperty(propertyName);
+    storeUnclaimed(_customProperties, propertyName, pointValue(pointLock));
 }
 
 void NodeLoader::onHandlePropTypeSize(Node* node, Node*, const char* propertyName, const Size& size,
                                       KBReader*) {
-    if (std::string_view(propertyName) == "contentSize")
+    if (std::string_view(propertyName) == "contentSize") {
         node->setContentSize(size);
-    else
-        logUnexpectedProperty(propertyName);
+    } else {
+        logUnexpectedProperty(propertyName);
+        storeUnclaimed(_customProperties, propertyName, listValue(size.width, size.height));
+    }
 }
 
 void NodeLoader::onHandlePropTypeScaleLock(Node* node, Node*, const char* propertyName,
@@ -91,6 +139,7 @@
         node->setScaleY(scaleLock[1]);
     } else {
         logUnexpectedProperty(propertyName);
+        storeUnclaimed(_customProperties, propertyName, pairValue(scaleLock));
     }
 }
 
@@ -103,18 +152,22 @@
 void NodeLoader::onHandlePropTypeDegrees(Node* node, Node*, const char* propertyName, float degrees,
                                          KBReader*) {
     std::string_view name(propertyName);
-    if (name == "rotation")
+    if (name == "rotation") {
         node->setRotation(degrees);
-    else if (name == "rotationX")
+    } else if (name == "rotationX") {
         node->setRotationSkewX(degrees);
-    else if (name == "rotationY")
+    } else if (name == "rotationY") {
         node->setRotationSkewY(degrees);
-    else
-        logUnexpectedProperty(propertyName);
-}
-
-void NodeLoader::onHandlePropTypeFloatScale(Node*, Node*, const char* propertyName, float, KBReader*) {
-    logUnexpectedProperty(propertyName);
+    } else {
+        logUnexpectedProperty(propertyName);
+        storeUnclaimed(_customProperties, propertyName, Value(degrees));
+    }
+}
+
+void NodeLoader::onHandlePropTypeFloatScale(Node*, Node*, const char* propertyName, float floatScale,
+                                            KBReader*) {
+    logUnexpectedProperty(propertyName);
+    storeUnclaimed(_customProperties, propertyName, Value(floatScale));
 }
 
 void NodeLoader::onHandlePropTypeInteger(Node* node, Node*, const char* propertyName, int integer,
@@ -126,12 +179,16 @@
         _customProperties[propertyName] = Value(integer);
 }
 
-void NodeLoader::onHandlePropTypeIntegerLabeled(Node*, Node*, const char* propertyName, int, KBReader*) {
-    logUnexpectedProperty(propertyName);
-}
-
-void NodeLoader::onHandlePropTypeFloatVar(Node*, Node*, const char* propertyName, const float*, KBReader*) {
-    logUnexpectedProperty(propertyName);
+void NodeLoader::onHandlePropTypeIntegerLabeled(Node*, Node*, const char* propertyName, int integerLabeled,
+                                                KBReader*) {
+    logUnexpectedProperty(propertyName);
+    storeUnclaimed(_customProperties, propertyName, Value(integerLabeled));
+}
+
+void NodeLoader::onHandlePropTypeFloatVar(Node*, Node*, const char* propertyName, const float* floatVar,
+                                          KBReader*) {
+    logUnexpectedProperty(propertyName);
+    storeUnclaimed(_customProperties, propertyName, pairValue(floatVar));
 }
 
 void NodeLoader::onHandlePropTypeFloatXY(Node* node, Node*, const char* propertyName, const float* floatXY,
@@ -141,6 +198,7 @@
         node->setSkewY(floatXY[1]);
     } else {
         logUnexpectedProperty(propertyName);
+        storeUnclaimed(_customProperties, propertyName, pairValue(floatXY));
     }
 }
 
@@ -169,21 +227,28 @@
     logUnexpectedProperty(propertyName);
 }
 
-void NodeLoader::onHandlePropTypeByte(Node*, Node*, const char* propertyName, unsigned char, KBReader*) {
-    logUnexpectedProperty(propertyName);
-}
-
-void NodeLoader::onHandlePropTypeColor3(Node*, Node*, const char* propertyName, const Color3B&, KBReader*) {
-    logUnexpectedProperty(propertyName);
-}
-
-void NodeLoader::onHandlePropTypeColor4FVar(Node*, Node*, const char* propertyName, const Color4F*,
+void NodeLoader::onHandlePropTypeByte(Node*, Node*, const char* propertyName, unsigned char byte, KBReader*) {
+    logUnexpectedProperty(propertyName);
+    storeUnclaimed(_customProperties, propertyName, Value(byte));
+}
+
+void NodeLoader::onHandlePropTypeColor3(Node*, Node*, const char* propertyName, const Color3B& color,
+                                        KBReader*) {
+    logUnexpectedProperty(propertyName);
+    storeUnclaimed(_customProperties, propertyName, listValue(color.r, color.g, color.b));
+}
+
+void NodeLoader::onHandlePropTypeColor4FVar(Node*, Node*, const char* propertyName, const Color4F* colorVar,
                                             KBReader*) {
     logUnexpectedProperty(propertyName);
-}
-
-void NodeLoader::onHandlePropTypeFlip(Node*, Node*, const char* propertyName, const bool*, KBReader*) {
-    logUnexpectedProperty(propertyName);
+    // A list of two lists, one for each colour of the pair.
+    storeUnclaimed(_customProperties, propertyName,
+                   listValue(colorValue(colorVar[0]), colorValue(colorVar[1])));
+}
+
+void NodeLoader::onHandlePropTypeFlip(Node*, Node*, const char* propertyName, const bool* flip, KBReader*) {
+    logUnexpectedProperty(propertyName);
+    storeUnclaimed(_customProperties, propertyName, listValue(flip[0], flip[1]));
 }
 
 void NodeLoader::onHandlePropTypeBlendFunc(Node*, Node*, const char* propertyName, const BlendFunc&,
@@ -191,22 +256,28 @@
     logUnexpectedProperty(propertyName);
 }
 
-void NodeLoader::onHandlePropTypeFntFile(Node*, Node*, const char* propertyName, const char*, KBReader*) {
-    logUnexpectedProperty(propertyName);
+void NodeLoader::onHandlePropTypeFntFile(Node*, Node*, const char* propertyName, const char* fntFile,
+                                         KBReader*) {
+    logUnexpectedProperty(propertyName);
+    storeUnclaimed(_customProperties, propertyName, Value(fntFile));
 }
 
 void NodeLoader::onHandlePropTypeString(Node*, Node*, const char* propertyName, const char* text, KBReader*) {
-    // Unlike the text type below, which logs its name, a string is kept as a custom property; null
-    // is stored as an empty string.
+    // Unlike the text type below, which also logs its name, a string is kept as a custom property
+    // without a message; null is stored as an empty string.
     _customProperties[propertyName] = Value(text ? text : "");
 }
 
-void NodeLoader::onHandlePropTypeText(Node*, Node*, const char* propertyName, const char*, KBReader*) {
-    logUnexpectedProperty(propertyName);
-}
-
-void NodeLoader::onHandlePropTypeFontTTF(Node*, Node*, const char* propertyName, const char*, KBReader*) {
-    logUnexpectedProperty(propertyName);
+void NodeLoader::onHandlePropTypeText(Node*, Node*, const char* propertyName, const char* text, KBReader*) {
+    logUnexpectedProperty(propertyName);
+    // Value turns a null text into an empty string.
+    storeUnclaimed(_customProperties, propertyName, Value(text));
+}
+
+void NodeLoader::onHandlePropTypeFontTTF(Node*, Node*, const char* propertyName, const char* fontTTF,
+                                         KBReader*) {
+    logUnexpectedProperty(propertyName);
+    storeUnclaimed(_customProperties, propertyName, Value(fontTTF));
 }
 
 void NodeLoader::onHandlePropTypeBlock(Node*, Node*, const char* propertyName, BlockData*, KBReader*) {
